Most FUSE mounts are reported as SIGAR_FSTYPE_NONE because only bare "fuseblk", "fuse.sshfs" and "fuse.glusterfs" are recognised. A disk mounted as "fuseblk" with a subtype, such as "fuseblk.ntfs", disappears from the local disks, as does a container root served by fuse-overlayfs. Remote mounts through ceph-fuse, s3fs, rclone, curlftpfs and smbnetfs are not reported as network ones.

Please classify these properly: "fuseblk" with any subtype as a local disk, fuse-overlayfs as a local disk only at "/", and those five as network mounts. Any other FUSE mount must stay SIGAR_FSTYPE_NONE, and types outside FUSE must keep their present classification.

The present code treats a mount type as one opaque string. isOneOf compares it exactly and case-sensitively with the entries of a list, and that works for types such as "ext4" or "nfs4". A FUSE mount type is different, because it has two parts: a family, which is "fuse" or "fuseblk", and optionally a dot followed by a subtype that usually names the serving program. The lists hold just three spellings from that whole space: "fuseblk" in kDiskTypes, and "fuse.sshfs" and "fuse.glusterfs" in kNetworkTypes.

The cause of the gap is therefore the comparison of whole names. "fuseblk" and "fuseblk.ntfs" both say that the file system sits on a block device, yet only the first equals an entry. The second falls through every list to SIGAR_FSTYPE_NONE, so a real disk is reported as pseudo or not admitted. The network side has the same fault in a milder form: "fuse.sshfs" is known, while "fuse.rclone" and "fuse.s3fs" are not, although they are remote in the same sense.

The third case is a container's root. The code accepts "overlay" as a local disk only when dir is "/", since elsewhere it is some other container's merged view. When the overlay is served from user space by fuse-overlayfs, the type reads "fuse.fuse-overlayfs", so the comparison with "overlay" fails and the container seems to have no root disk. The reason for the existing rule applies unchanged, so this subtype should follow it, including the restriction to "/".

I could simply add more full names to the existing lists. That would do for the network programs, but not for "fuseblk", where the subtype is open-ended and the family alone settles the question. A prefix test on "fuse" would be too loose, because "fusectl" is a kernel control file system and not a FUSE mount in this sense. Splitting at the first dot and comparing the family exactly avoids both problems. parseFuseType does that and returns std::nullopt for anything whose family is neither "fuse" nor "fuseblk".

Once the type is split, the FUSE names no longer belong in the general lists. I take "fuseblk" out of kDiskTypes and the two "fuse." names out of kNetworkTypes, and keep the network subtypes in their own list, kFuseNetworkSubtypes, without the prefix. Otherwise the same knowledge would sit in two places, and the general entries would be dead, since fileSystemTypeOf answers for FUSE types before it reaches those lists. The array sizes are written out by hand, so they have to follow: 19 disk types, 8 network types and 7 FUSE network subtypes. A size that is too large would leave an empty string_view at the end of the array, and an empty type or subtype would then match it.

The tempting further step is to call every unknown "fuse" subtype a local disk, and I decide against it. The contract of classifyMounts is that it probes only local-disk candidates, so that no network mount is ever touched. An unknown FUSE server may well sit on top of a network, and a probe of its mount point could then block on a dead connection. SIGAR_FSTYPE_NONE is the safe answer for those, and it is also what they get today. A "fuseblk" mount has a block device underneath, and the bare form is already a candidate, so admitting its subtypes brings in no new kind of risk.

Two inputs show the difference. For "fuseblk.ntfs" at "/mnt/usb", the present lists contain no equal string and the result is SIGAR_FSTYPE_NONE. With the split, the family is "fuseblk", onBlockDevice is true and the result is SIGAR_FSTYPE_LOCAL_DISK. For "fuse.rclone" at "/mnt/remote", the result is also SIGAR_FSTYPE_NONE today. Afterwards the family is "fuse", the subtype "rclone" is found in kFuseNetworkSubtypes, and the result is SIGAR_FSTYPE_NETWORK.

The edges follow from the split. Bare "fuseblk" has no dot, so substr takes the whole string as the family and the mount stays a local disk. Bare "fuse" has an empty subtype, which matches nothing, and it stays SIGAR_FSTYPE_NONE. Only the first dot separates, so a subtype that itself contains a dot is kept whole and compared as such. "fuse.sshfs" and "fuse.glusterfs" remain network mounts, now through their subtypes.

Nothing changes in the signatures, so linux_file_systems.cpp goes on passing classifyMounts the same arguments. The effect is in the types it receives back. The newly recognised disks become candidates and go through the usual checks: the directory must fit the record, the probe must find a directory there, and the device must not repeat. A second mount of the same "fuseblk.ntfs" device is therefore demoted just as a bind mount of an ext4 disk is. The comment at the top of the file speaks of four lists and one special case, so it has to be brought up to date.

The existing test already checks fileSystemTypeOf against a mount type, a directory and an expected type, so new cases fit there directly. I would pin "fuseblk" and "fuseblk.ntfs" as local disks, each of the seven network subtypes as network, and "fuse.fuse-overlayfs" as a local disk at "/" but SIGAR_FSTYPE_NONE elsewhere. The negative cases matter as much: "fuse", "fusectl" and an unlisted "fuse" subtype must all give SIGAR_FSTYPE_NONE. A classifyMounts case should also confirm that a "fuse.rclone" mount never reaches the probe.

@@ -1,7 +1,9 @@
 /*
  * Sorts mount-table entries into the API's file-system types, one record per mount in input order.
- * fileSystemTypeOf decides by mount type from four fixed lists, with overlay at "/" as its one
- * special case. classifyMounts keeps a local-disk result only when the directory fits the record,
+ * fileSystemTypeOf decides by mount type from five fixed lists, with overlay at "/" as a special
+ * case. A FUSE type is judged by its parts: any "fuseblk" mount is a local disk, a "fuse" mount
+ * goes by its subtype, and fuse-overlayfs at "/" counts as overlay does.
+ * classifyMounts keeps a local-disk result only when the directory fits the record,
  * the probe finds a directory there, and no earlier local disk has claimed its device.
  */
 #include "sysinfo/linux/mount_classifier.h"
@@ -11,22 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace hp::sysinfo::linux_host {
 namespace {
 
-constexpr std::array<std::string_view, 20> kDiskTypes = {
+constexpr std::array<std::string_view, 19> kDiskTypes = {
     "ext2", "ext3",  "ext4",  "xfs",  "btrfs", "f2fs",    "jfs", "reiserfs", "nilfs2", "bcachefs",
-    "zfs",  "vfat",  "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus",  "ufs"};
+    "zfs",  "vfat",  "msdos", "exfat", "ntfs", "ntfs3", "hfs", "hfsplus",  "ufs"};
 constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
-constexpr std::array<std::string_view, 10> kNetworkTypes = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "9p", "virtiofs", "fuse.sshfs", "fuse.glusterfs"};
+constexpr std::array<std::string_view, 8> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "9p", "virtiofs"};
+// Subtypes of "fuse" whose servers fetch their files over a network.
+constexpr std::array<std::string_view, 7> kFuseNetworkSubtypes = {
+    "sshfs", "glusterfs", "ceph-fuse", "s3fs", "rclone", "curlftpfs", "smbnetfs"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
     // Exact, case-sensitive comparison: "ext4" matches, but "EXT4" does not.
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A FUSE mount type taken apart: "fuse" or "fuseblk", then optionally a dot
+// and a subtype, which usually names the serving program.
+struct FuseType {
+    bool onBlockDevice = false;
+    std::string_view subtype;  // empty when the type has none
+};
+
+// Nothing when `type` is no FUSE type; "fusectl", for one, is not.
+std::optional<FuseType> parseFuseType(std::string_view type) {
+    const std::size_t dot = type.find('.');
+    const std::string_view family = type.substr(0, dot);
+    if (family != "fuse" && family != "fuseblk") {
+        return std::nullopt;
+    }
+    FuseType fuse;
+    fuse.onBlockDevice = family == "fuseblk";
+    if (dot != std::string_view::npos) {
+        fuse.subtype = type.substr(dot + 1);
+    }
+    return fuse;
+}
+
+int fuseFileSystemTypeOf(const FuseType& fuse, std::string_view dir) {
+    // fuse-overlayfs is overlay served from user space, so it follows overlay's rule.
+    if (fuse.onBlockDevice || (fuse.subtype == "fuse-overlayfs" && dir == "/")) {
+        return SIGAR_FSTYPE_LOCAL_DISK;
+    }
+    if (isOneOf(fuse.subtype, kFuseNetworkSubtypes)) {
+        return SIGAR_FSTYPE_NETWORK;
+    }
+    // An unknown server may depend on a network, and a local disk would be probed.
+    return SIGAR_FSTYPE_NONE;
 }
 
 // Fills a zeroed record in place: the records are large, and a mount table
@@ -42,6 +83,10 @@
 }  // namespace
 
 int fileSystemTypeOf(std::string_view mountType, std::string_view dir) {
+    // The lists below hold no FUSE type, so this answer is final.
+    if (const auto fuse = parseFuseType(mountType)) {
+        return fuseFileSystemTypeOf(*fuse, dir);
+    }
     // The lists are tried in this order, so a type on none of them, such as proc or sysfs, falls
     // through to SIGAR_FSTYPE_NONE.
     if (isOneOf(mountType, kDiskTypes) || (mountType == "overlay" && dir == "/")) {
